The computer part of a queue path name is judged wrongly in two cases. On a machine whose host name is qualified, such as box.lan, the path `box\private$\orders` is refused with MQ_ERROR_MACHINE_NOT_FOUND, although box is this computer; only the full host name or a dot works. And a computer part that contains a control character or an unpaired surrogate is also reported as an unknown machine, although the path itself is malformed.

Accept the short form of a qualified host name, and report such malformed computer parts as MQ_ERROR_ILLEGAL_QUEUE_PATHNAME, so that callers reach their queues and get the right error.

The computer part of a path name is decided in `isThisComputer`. It accepts "." at once, and otherwise it asks `gethostname` and compares the whole answer with `equalsNoCase`. That is right as long as the host name is a single word. Many Linux machines, however, are set up with a qualified host name, and then `gethostname` returns the name with its domain. The comparison has no notion of that, so the plain computer name, which is what people usually write in front of a queue, is treated as somebody else's machine.

Take a host name of box.lan and the path `box\private$\orders`. Under the present lines `equalsNoCase` compares "box" with "box.lan" and returns false, so `parsePathName` returns MQ_ERROR_MACHINE_NOT_FOUND. Under the new lines the same comparison fails first, then "box" is compared with the host name up to its first dot, which is "box", and the path is accepted. `BOX\private$\orders` works as well, because the second comparison also goes through `equalsNoCase`. The full spelling `box.lan\private$\orders` is accepted before and after.

The second fault is in how a bad computer part is reported. `parsePathName` runs `validName` on the queue name only, and then passes `parts[0]` to `isThisComputer`. The comment there says that the machine test comes last so that a malformed path is reported as illegal even when it also names another computer. This does not hold when the computer part itself is what is malformed, because nothing in those lines looks at its characters before the machine test.

For example, let the computer part be "bo", the character 0x01 and "x", followed by `\private$\orders`. Today "orders" passes `validName`, the computer part does not equal the host name, and the caller gets MQ_ERROR_MACHINE_NOT_FOUND. That suggests a machine that might exist elsewhere, while no machine can have that name. With the new condition the 0x01 fails the character test, and the caller gets MQ_ERROR_ILLEGAL_QUEUE_PATHNAME. A computer part consisting of D83D alone takes the same route, since the high surrogate has no low one after it.

The character rules already exist inside `validName`, but they are tied to the length limit `kMaxQueueName`, which is a limit for queue names and not for host names. Calling `validName` on the computer part would therefore refuse a long but legitimate host name that is accepted today. I prefer to separate the two concerns: the loop becomes `wellFormed`, which judges any text, and `validName` keeps the emptiness and length tests and calls `wellFormed` for the rest. Queue names get exactly the same verdict as before, because the conditions are the same and run in the same order.

For the short name, `shortHostName` cuts the host name at its first dot. I considered asking the resolver for the machine's other names instead, but that would make parsing a path depend on the network and its time-outs, and the result could change between two calls. Cutting the string needs only what `gethostname` has already supplied. I also do not cut the text that the caller wrote. If the caller writes a domain, it must match the host's domain, so `box.dmz` on box.lan stays another computer.

One kind of host name needs care. Some machines carry a bare address as their host name, for instance 10.0.0.5. Its part before the first dot is "10", which is nobody's computer name, and accepting `10\private$\orders` there would be wrong. So a host name made up only of digits and dots is returned whole, and the second comparison then merely repeats the first. A host name without any dot is also returned whole, so on such machines the set of accepted names does not change.

A host name that begins with a dot would give an empty short name. That can only match an empty computer part, and `parsePathName` probably refuses an empty first part before it gets this far, which is worth confirming. On lifetimes, `shortHostName` returns a view into its argument, so `isThisComputer` keeps the converted host name in a local string instead of passing a temporary along. The view is then used only while that string is alive.

Callers see two differences. Paths with the short name of a qualified host now succeed, and they mean the same queue as the dot form, since `PathName` does not record which computer spelling was used and its `text()` always gives the dot form. The other difference is the error code for malformed computer parts. `createQueue` already documents both codes, so no caller meets a code that is new to it. An unknown but well-formed computer still gives MQ_ERROR_MACHINE_NOT_FOUND.

Tests should pin the error code for a computer part with a control character and for one with a lone surrogate, both with a valid queue name behind it, and also that a well-formed foreign name is still reported as not found. A computer part holding a proper surrogate pair should also be not found rather than illegal. The short name depends on the machine that runs the test, so a test can read `gethostname`, cut it at the first dot itself unless the name is an address, and expect that spelling to parse.

@@ -16,16 +16,16 @@
 
 constexpr std::u16string_view kPrivate = u"private$";
 
+// Whether the characters of text may stand in a path name, in the computer's part as in the queue's.
 // Unpaired surrogates would not survive the store's UTF-8; control characters have no place in a name.
-bool validName(std::u16string_view name) {
-    if (name.empty() || name.size() > kMaxQueueName) return false;
-    for (size_t i = 0; i < name.size(); ++i) {
-        char16_t c = name[i];
+bool wellFormed(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
         if (c < 0x20 || c == 0x7F) return false;
         if (c >= 0xD800 && c <= 0xDBFF) {
             // A high surrogate needs a low one after it, and the pair is stepped over together.
             // D83D DE00 passes; D83D alone fails here and DE00 alone fails below.
-            if (i + 1 >= name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) return false;
+            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
             ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             return false;
@@ -34,12 +34,32 @@
     return true;
 }
 
+// The length limit is for queue names only; a host name may be longer.
+bool validName(std::u16string_view name) {
+    if (name.empty() || name.size() > kMaxQueueName) return false;
+    return wellFormed(name);
+}
+
+// The host name up to its first dot: "box" for "box.lan", and "box" for "box". The result points into
+// host.
+std::u16string_view shortHostName(std::u16string_view host) {
+    // Digits and dots alone are an address, not a qualified name: the "10" of "10.0.0.5" names no
+    // computer.
+    if (host.find_first_not_of(u"0123456789.") == std::u16string_view::npos) return host;
+    size_t dot = host.find(u'.');
+    return dot == std::u16string_view::npos ? host : host.substr(0, dot);
+}
+
+// "." and this computer's host name, whole or, when it is qualified with a domain, in its short form.
+// A domain that the caller writes has to match: "box.dmz" is another computer than "box.lan".
 bool isThisComputer(std::u16string_view computer) {
     if (computer == u".") return true;
     // The last byte stays zero, so the name is terminated even if gethostname cuts it short.
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) != 0) return false;
-    return equalsNoCase(computer, toUtf16(host));
+    // Kept in a variable, because the short form is a view into it.
+    std::u16string full = toUtf16(host);
+    return equalsNoCase(computer, full) || equalsNoCase(computer, shortHostName(full));
 }
 
 locale_t unicodeLocale() {
@@ -98,9 +118,11 @@
         return Error{MQ_ERROR_ILLEGAL_QUEUE_PATHNAME};
     }
     std::u16string_view name = parts[count - 1];
-    if (!validName(name)) return Error{MQ_ERROR_ILLEGAL_QUEUE_PATHNAME};
-    // Comes last, so a malformed path is reported as illegal even when it also names another
-    // computer.
+    // The computer's part is tested too: no machine can have a control character or half a surrogate
+    // pair in its name, so such a path is malformed and not merely another computer's.
+    if (!wellFormed(parts[0]) || !validName(name)) return Error{MQ_ERROR_ILLEGAL_QUEUE_PATHNAME};
+    // Comes last, so a path that is malformed in either part is reported as illegal even when it also
+    // names another computer.
     if (!isThisComputer(parts[0])) return Error{MQ_ERROR_MACHINE_NOT_FOUND};
     path.name = std::u16string(name);
     return path;
